The instancing benchmark judges lvsim on a single update: one placement moves, and the time and memory are taken right after it. A designer at work sends many updates in a row, and each one merges into what the one before left held. A cost that grows with every merge, or a body lost on a later one, would not show in today's figures. Please add figures for a run of 20 updates, each moving one more placement: the cost of the last update, the memory then held, and whether the preview still shows the right scene. Leave the existing figures as they are.

The header comment states what the program measures today: the take of an update in which one placement moved, and the memory held "after that update against after the full stream". Both describe the first merge into a scene that arrived as a full stream. The fields in `Figures` match this, with one `updateSeconds` and one `heldAfterUpdate`, so nothing describes a merge into a held scene that has already been through one.

That is a gap because a merge feeds on its own output. According to the comment on `merge_update`, kept bodies bring their held object definition along, numbered apart from the update's own, and held definitions that nothing refers to are left behind. After the first update, the held scene is therefore no longer the stream that was sent but a merged one. If a definition were carried twice, or a leftover kept, the first merge might look fine while the twentieth would not.

The input generator also stands in the way. In `stream`, the offset is `!full && i == 0 ? 0.5 : 0.0`, so only placement 0 can ever move. Sending that same text twenty times would exercise repeated merging, but the result would look the same after every update. A stale result could not be told from a fresh one.

I therefore let `stream` take the number of placements to move, counted from the first, and the condition becomes `i < moved`. The parameter defaults to 1, so a call with only `full` gives the same text as before: for a skeleton update, `i < 1` selects exactly placement 0. For a full stream the `!full` test still suppresses any offset, so the new parameter has no effect there.

Two values make this concrete. Placement 0 has x = 0.5 in a skeleton update under the present condition and still has it with the default argument. Placement 19 has x = 19 in every stream today. In the update built with `moved` equal to 20 it has x = 19.5, while placement 20 stays at 20. The last update therefore leaves exactly twenty placements on half coordinates.

The session is the list of updates with 1, 2 and so on up to `kSessionUpdates` placements moved. Each text describes the whole tree as skeletons, so consecutive updates differ in one placement, which is the case the benchmark is about. I choose 20 because growth of even one extra mesh copy per merge would then be unmistakable, while the untimed preparation in each iteration stays modest.

For the timing, I considered averaging over all twenty takes. An average dilutes a cost that grows, because the cheap early updates hide the expensive late ones. Timing only the last take shows the worst position directly, and `keepBest` over ten iterations treats it the way the other takes are treated. The earlier updates run while the timer is paused, since they are only the history that the last one meets.

The thresholds are the ones the program already uses for an update: at most 1.0x the full take, and at most 1.05x the memory after the full stream. That is the right standard, because the scene after twenty moves has the same placements, one definition and one material, only with other coordinates. A looser limit for the session would concede the growth that the figure is meant to catch. The result should probably sit close to the single update's, but only a run on the target machine settles it.

Cost alone is not enough, because a store that dropped bodies would look fast and small. The session therefore also reads the held scene into a `PreviewScene` and reports the mesh bytes against one part, the number of placements and the number of moved ones. `countMoved` relies on the layout in `stream`: x is a whole number unless the placement moved, and the translation sits at index 12 of the matrix. Whole and half values of this size survive the narrowing to float exactly, so comparing with the truncated integer is safe. It counts rather than looking at particular indices, so it does not depend on the order in which the preview lists placements.

Refused or incomplete merges need attention as well. If the seventh update were refused, the twentieth could still merge and hide it, because every update describes the whole tree. I count the updates that were accepted with `unmatched` equal to 0 and require the count to equal `kSessionUpdates`. A shortfall calls `SkipWithError`, but with `--ratios` the reporter is silent, so the count also appears in the printed figure and takes part in the exit code.

The order around that error matters. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and pausing the timer on a skipped state is not allowed. I store the figures first, resume the timer, and only then report the error and `break`. The figures of the failing iteration therefore remain the ones that are printed.

I keep `takeSession` separate instead of folding it into the single-update benchmark with a count parameter. The two share their outline, but merging them would move the existing fields and rework the arguments of the existing lines, and the wanted outcome is that those figures stay put. The price is a few similar lines for reading the preview. The extra result fields sit together in `Figures` under their own comment.

In `main`, the session texts are built before the new benchmark is registered, and the guard after the run also rejects a `sessionSeconds` of zero. Without that, a run in which the session never executed would print a ratio of 0.00x, which reads like an excellent result. The return expression gains the two session verdicts, so a missed session target gives exit code 1 just as the other targets do. The program prints two further lines after the present ones. Whether a script that collects the output expects a fixed number of lines still has to be checked.

A run should pin down the following: 20 of 20 updates merged, 1.00 mesh copies, 1000 placements and 20 moved, with both ratios inside their limits. To see that the check bites, one can temporarily build the last update with `moved` equal to 19. The count of moved placements then drops to 19 and the second session line must say MISSED. If a merge kept a second definition in use, the copies would rise above 1.00 and the same line would report it. A leftover definition that nothing draws would show in the memory ratio instead.

@@ -10,6 +10,12 @@
 // - The memory lvsim holds for the scene after that update against after the
 //   full stream: kept bodies bring the definition once, not per placement.
 //   Target: at most 1.05x.
+// - The same two after a session of 20 updates in a row, each moving one more
+//   placement: the take of the last one, and the memory held after it. Every
+//   merge starts from what the one before left, so a cost that grows from
+//   update to update shows here. Targets: as for one update. The preview of
+//   that scene must show every placement, the moved ones moved, and one copy
+//   of the part's mesh.
 // - The full stream against lvsim's default stream limit (256 MiB), and the
 //   mesh memory of the preview of the held scene against one copy of the
 //   part's mesh. Targets: at most 0.1x and exactly 1x.
@@ -37,6 +43,7 @@
 
 constexpr int kPlacements = 1000;
 constexpr int kQuadsX = 50, kQuadsY = 50;  // 5,000 triangles
+constexpr int kSessionUpdates = 20;
 constexpr uint64_t kDefaultStreamLimit = uint64_t{256} << 20;
 
 std::shared_ptr<orv::TriangleObject> partMesh() {
@@ -60,8 +67,8 @@
 }
 
 // full: every placement with its bodies (the definitions first); otherwise
-// every placement a skeleton, the first one moved.
-std::string stream(bool full) {
+// every placement a skeleton, the first ones (as many as moved says) moved.
+std::string stream(bool full, int moved = 1) {
   std::string text;
   StringSceneSink sink(text);
   orvScene_api_file writer(&sink, true);
@@ -79,7 +86,7 @@
   for (int i = 0; i < kPlacements; ++i) {
     auto placement = root->createGroup("LED");
     placement->setFlags(full ? 32769u : 1u);
-    const double x = (i % 40) * 1.0 + (!full && i == 0 ? 0.5 : 0.0), y = (i / 40) * 1.0;
+    const double x = (i % 40) * 1.0 + (!full && i < moved ? 0.5 : 0.0), y = (i / 40) * 1.0;
     placement->setTransform(std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
     if (!full) continue;
     auto body = placement->createGroup("Body1");
@@ -103,6 +110,13 @@
   uint64_t heldAfterFull = 0, heldAfterUpdate = 0;
   size_t previewMeshBytes = 0;
   int previewPlacements = 0;
+  // The session: its updates in order, the best take of the last one, and
+  // what is held and previewed after it.
+  std::vector<std::string> session;
+  double sessionSeconds = 0;
+  uint64_t heldAfterSession = 0;
+  size_t sessionMeshBytes = 0;
+  int sessionMerged = 0, sessionPlacements = 0, sessionMoved = 0;
 };
 Figures gFigures;
 
@@ -150,6 +164,53 @@
       gFigures.previewPlacements = static_cast<int>(scene.placements.size());
     }
     state.ResumeTiming();
+  }
+}
+
+bool mergedWhole(const livelink::SceneStore::Outcome& outcome) {
+  return outcome.accepted && outcome.unmatched == 0;
+}
+
+// Placements stand on whole x coordinates, a moved one half a unit further.
+int countMoved(const preview::PreviewScene& scene) {
+  int moved = 0;
+  for (const preview::Placement& placement : scene.placements) {
+    const double x = placement.world[12];
+    if (x != static_cast<int>(x)) ++moved;
+  }
+  return moved;
+}
+
+// The session's updates one after another, into a renderer that holds the
+// scene. Only the last one is timed: it meets what all the others left.
+void takeSession(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    livelink::SceneStore store;
+    store.take_stream(gFigures.full);
+    int merged = 0;
+    for (size_t i = 0; i + 1 < gFigures.session.size(); ++i) {
+      if (mergedWhole(store.take_stream(gFigures.session[i]))) ++merged;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const livelink::SceneStore::Outcome last = store.take_stream(gFigures.session.back());
+    keepBest(gFigures.sessionSeconds, seconds(start));
+    state.PauseTiming();
+    if (mergedWhole(last)) ++merged;
+    gFigures.sessionMerged = merged;
+    gFigures.heldAfterSession = store.memory_held("Board");
+    preview::PreviewScene scene;
+    if (preview::read_preview_scene(store.scene_file_text("Board"), scene, nullptr)) {
+      gFigures.sessionMeshBytes = scene.mesh_bytes();
+      gFigures.sessionPlacements = static_cast<int>(scene.placements.size());
+      gFigures.sessionMoved = countMoved(scene);
+    }
+    state.ResumeTiming();
+    if (merged != kSessionUpdates) {
+      state.SkipWithError("an update of the session was refused or found nothing held");
+      break;
+    }
   }
 }
 
@@ -181,9 +242,16 @@
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  for (int moved = 1; moved <= kSessionUpdates; ++moved) {
+    gFigures.session.push_back(stream(false, moved));
+  }
+  benchmark::RegisterBenchmark("instancing/lvsim_take_last_update_of_session", takeSession)
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   bench::runBenchmarks(figuresOnly);
-  if (gFigures.fullSeconds == 0 || gFigures.updateSeconds == 0 || gFigures.heldAfterFull == 0 ||
-      gFigures.partMeshBytes == 0) {
+  if (gFigures.fullSeconds == 0 || gFigures.updateSeconds == 0 || gFigures.sessionSeconds == 0 ||
+      gFigures.heldAfterFull == 0 || gFigures.partMeshBytes == 0) {
     return 1;
   }
   const double time = gFigures.updateSeconds / gFigures.fullSeconds;
@@ -211,5 +279,24 @@
       "for %d placements (target 1) %s\n",
       share, gFigures.full.size() / 1e6, gFigures.update.size() / 1e6, copies,
       gFigures.previewPlacements, sizeMet ? "ok" : "MISSED");
-  return timeMet && heldMet && sizeMet ? 0 : 1;
-}
+  const double lastTime = gFigures.sessionSeconds / gFigures.fullSeconds;
+  const double sessionHeld = double(gFigures.heldAfterSession) / double(gFigures.heldAfterFull);
+  const bool sessionCostMet = lastTime <= 1.0 && sessionHeld <= 1.05;
+  std::printf(
+      "the last of %d updates in a row, each moving one more placement, costs %.2fx taking the "
+      "full stream again (%.2f ms; target <= 1.00x), and lvsim then holds %.3fx the memory held "
+      "after the full stream (%.2f MB; target <= 1.050x) %s\n",
+      kSessionUpdates, lastTime, gFigures.sessionSeconds * 1e3, sessionHeld,
+      gFigures.heldAfterSession / 1e6, sessionCostMet ? "ok" : "MISSED");
+  const double sessionCopies = double(gFigures.sessionMeshBytes) / double(gFigures.partMeshBytes);
+  const bool sessionSceneMet =
+      gFigures.sessionMerged == kSessionUpdates && sessionCopies == 1.0 &&
+      gFigures.sessionPlacements == kPlacements && gFigures.sessionMoved == kSessionUpdates;
+  std::printf(
+      "%d of those %d updates found every body held, and the preview after the last one holds "
+      "%.2f copies of the part's mesh (target 1) for %d placements (target %d), %d of them moved "
+      "(target %d) %s\n",
+      gFigures.sessionMerged, kSessionUpdates, sessionCopies, gFigures.sessionPlacements,
+      kPlacements, gFigures.sessionMoved, kSessionUpdates, sessionSceneMet ? "ok" : "MISSED");
+  return timeMet && heldMet && sizeMet && sessionCostMet && sessionSceneMet ? 0 : 1;
+}
